The phone tests that drive a SLIC write by write only ever switch port 1 on. They do not cover switching off, or a write interrupted before the driver has taken a byte. They also do not notice when the daemon leaves part of the planned write results unused, or what a repeated write offers the driver.

Extend the tests to cover these cases. They should also pin that a port's status key keeps its value while its device fails. A port that failed to switch must not be reported as switched, so this behaviour should be held by checks.

The replacement for write in this test file lets a case decide what each of the next writes does. A planned number caps the size, and a negative one fails with that errno. The only place that fills planned_writes is the lambda driven in DriverThatTakesAByteAtATime. It always writes 1 to cfg.interfaces.phone.1.enabled, so every planned case concerns "+=" on /dev/slic0.0. The "-" that switches a port off never meets a short, interrupted or failing write there.

Switching off deserves its own cases because its failure matters in a different way. If the driver refuses the "-", the line is still powered. The status key must then keep saying 1, since a 0 would claim a state that the hardware does not have. PwrMgrPhone promises that a failure is logged and that the status key keeps its value, so the checks can rest on a documented rule.

The second weakness is in what the lambda observes. It assigns the plan, lets the setting change, and reads the FIFO. It never looks at planned_writes afterwards. If the daemon made fewer writes than planned, the rest of the plan would stay in the deque until the next case overwrote it. A case can therefore claim more than it exercises, and the only hint would be an indirect one in the story.

The third is that the hook discards the size it is given. With the plan {1, -EINTR, 1}, the FIFO ends up with "+=" as long as the third call starts at the right byte. The cap of 1 hides how much that call offered. Keeping the bytes of each planned call turns the rule that a write goes on where the driver stopped into something a check can read directly.

So I let the hook note the data of every call that a plan entry serves, before the cap applies. It copies the bytes into asked_writes right after the entry is taken from the deque. That position covers both outcomes, because a failing entry returns a few lines later. Calls without a plan are not noted, so ordinary writes of the process do not get into the list. The copy happens before errno is set, so it cannot disturb the error that the caller sees.

For {1, -EINTR, 1} the present lines show only the result "slic0.0=+ slic0.0== phone.1.enabled=1: +=". With the new lines that result is unchanged, and asked_writes also holds "+=", "=" and "=". The first call offers both bytes, the second offers the remaining one and is interrupted, and the third offers the same byte again. For {-EINTR, 1, 1} the list is "+=", "+=" and "=", because nothing had been taken when the interruption came.

I considered giving the lambda a second argument for the setting's value and keeping everything in one test. That would be smaller, but the off cases have a different subject and should run against the other port, whose device is /dev/slic0.1. Copying the FIFO setup and the lambda into a second test would duplicate the delicate part. Two small functions in the unnamed namespace, fifo_for and drive, serve both tests, and each test keeps a short lambda that binds its port. The existing calls of driven keep their form and their expected texts.

Moving the setup out of the test body needs care with the assertion on mkfifo. An ASSERT macro returns from a void function, so it cannot stand in a function that returns a descriptor. fifo_for therefore returns an empty host::Descriptor when mkfifo fails, and the test asserts that the descriptor is not negative. This still stops the test at the same point. It also catches a failing open, which the present lines let through: read on -1 gives -1, and the check accepts -1 because an empty FIFO gives the same.

drive clears asked_writes before it sets the plan, so each list belongs to exactly one change of a setting. After the change it expects planned_writes to be empty. The present plans should all satisfy this. {1, 1} and {1, -EINTR, 1} need every entry before "=" can arrive, {1, -EIO} ends with the error that the log reports, and {0} has one entry, which produces the failure.

In the first driver test I add two plans. {-EINTR, 1, 1} covers an interruption before any progress. {1, 0} covers a driver that takes one byte and then nothing. The latter should look exactly like {1, -EIO}: "slic0.0=+" in the journal, the two log lines with "Input/output error", and "+" in the FIFO. The existing case {0} already shows that a write which takes nothing is reported with that text. I expect the same after a first byte, since the loop probably treats every round alike.

The new test first switches port 2 on with the plan {2}, so the status has a value worth keeping. It then switches off with {-ENOSPC} and with {0}. For {-ENOSPC} I expect no file line, then the write failure for /dev/slic0.1 with "No space left on device", the failure for phone interface 2, and nothing in the FIFO. The status key must still read "1" after both failures. With a cap of 2 the whole "+=" goes out in one write, which gives a single journal line for it.

The test ends with {-EINTR, 1}, again to switch off. The expected result is "slic0.1=- phone.2.enabled=0: -", and asked_writes holds "-" twice. The setting was already 0 after the failed attempts, so this also shows that writing the same value again makes another attempt and that the status follows once the driver takes the byte. Equal values are already used this way for port 1, where driven writes 1 each time.

DevicesThatFail gets the matching check from the other side. There, port 1 is off after the start, and every attempt to switch it on fails. Its story contains only failure lines, so the status key should still read "0" at the end. Reading the key itself states the outcome that other daemons depend on, whereas the story only implies it through a missing line.

None of this asks the daemon for anything new. The points to watch are that the existing cases keep their exact expectations, and that the plan check in drive holds for them too. It relies on no other call of write slipping in between the device's writes, and the present results already depend on that.

@@ -12,6 +12,9 @@
 // What the next writes of this process do: take so many bytes, or fail with -errno.
 static std::deque<int> planned_writes;
 
+// The bytes that each planned write was given, before the plan cut them.
+static std::vector<std::string> asked_writes;
+
 // Replaces write for the whole process. Each planned entry serves one call: a negative one sets
 // errno to its negation and returns -1, any other caps the size. The syscall itself bypasses this
 // function.
@@ -20,6 +23,7 @@
     if (!planned_writes.empty()) {
         const int plan = planned_writes.front();
         planned_writes.pop_front();
+        asked_writes.emplace_back(static_cast<const char*>(data), size);
         if (plan < 0) {
             errno = -plan;
             return -1;
@@ -32,6 +36,36 @@
 namespace {
 
 constexpr const char* capability = "ram.platform.capabilities.slic.connectors";
+
+using Texts = std::vector<std::string>;
+
+// Puts a FIFO in place of a device; it keeps what was written, to be read back. The descriptor is
+// empty when that fails.
+host::Descriptor fifo_for(const Terminal& terminal, const char* device)
+{
+    const std::string path = terminal.path(device);
+    std::filesystem::remove(path);
+    if (mkfifo(path.c_str(), 0600) != 0)
+        return host::Descriptor();
+    // O_RDWR with O_NONBLOCK opens the FIFO without waiting for a peer, and lets the read in
+    // drive() return at once.
+    return host::Descriptor(open(path.c_str(), O_RDWR | O_NONBLOCK));
+}
+
+// Writes a port's setting while the plan serves the writes to its device; the plan must be used
+// up. Returns what happened and, after a colon, the bytes that the device took.
+std::string drive(Terminal& terminal, const host::Descriptor& device, const char* setting,
+                  int enabled, std::deque<int> plan)
+{
+    asked_writes.clear();
+    planned_writes = std::move(plan);
+    const std::string story = only(terminal.write(setting, enabled), {"set ram", "log", "file"});
+    EXPECT_TRUE(planned_writes.empty()) << planned_writes.size() << " planned writes not made";
+    std::array<char, 9> taken{};
+    // An empty FIFO makes read return -1, and taken then stays all zeros, which reads as "".
+    EXPECT_GE(read(device.get(), taken.data(), taken.size() - 1), -1);
+    return in_words(story) + ": " + taken.data();
+}
 } // namespace
 
 TEST(Phone, StartsAndFollowsItsSettings)
@@ -73,6 +107,8 @@
     EXPECT_EQ(with_failing_device(terminal, "/dev/slic0.0", "cfg.interfaces.phone.1.enabled"),
               open_fails + open_fails + open_fails + write_fails + "No space left on device\n" +
                   port_fails + write_fails + "Input/output error\n" + port_fails);
+    // The port was off after the start, and no failure publishes it as on.
+    EXPECT_EQ(terminal.value("ram.status.interfaces.phone.1.enabled"), "0");
 }
 
 // A write goes on where the driver stopped; what it does not take in the end is a failure.
@@ -80,33 +116,56 @@
 {
     Terminal terminal("qv1202B");
     terminal.start();
-    const std::string slic = terminal.path("/dev/slic0.0");
-    std::filesystem::remove(slic);
-    // A FIFO in place of the device keeps what was written, to be read back below.
-    ASSERT_EQ(mkfifo(slic.c_str(), 0600), 0);
-    // O_RDWR with O_NONBLOCK opens the FIFO without waiting for a peer, and lets the read below
-    // return at once.
-    const host::Descriptor device(open(slic.c_str(), O_RDWR | O_NONBLOCK));
+    const host::Descriptor device = fifo_for(terminal, "/dev/slic0.0");
+    ASSERT_GE(device.get(), 0);
     const auto driven = [&](std::deque<int> plan) {
-        planned_writes = std::move(plan);
-        std::string story =
-            only(terminal.write("cfg.interfaces.phone.1.enabled", 1), {"set ram", "log", "file"});
-        std::array<char, 9> taken{};
-        // An empty FIFO makes read return -1, and taken then stays all zeros, which reads as "".
-        EXPECT_GE(read(device.get(), taken.data(), taken.size() - 1), -1);
-        return in_words(story) + ": " + taken.data();
+        return drive(terminal, device, "cfg.interfaces.phone.1.enabled", 1, std::move(plan));
     };
     const std::string failed =
         " log 4 Failed to write phone interface /dev/slic0.0: "
         "Input/output error log 4 Failed to enable/disable phone interface 1: ";
     // "+=" goes out as two one-byte writes, each journaled, and the FIFO holds both bytes.
     EXPECT_EQ(driven({1, 1}), "slic0.0=+ slic0.0== phone.1.enabled=1: +=");
+    EXPECT_EQ(asked_writes, (Texts{"+=", "="}));
     // A write interrupted by EINTR is made again, with the same result as above.
     EXPECT_EQ(driven({1, -EINTR, 1}), "slic0.0=+ slic0.0== phone.1.enabled=1: +=");
+    EXPECT_EQ(asked_writes, (Texts{"+=", "=", "="}));
+    // So is one that is interrupted before the driver has taken anything.
+    EXPECT_EQ(driven({-EINTR, 1, 1}), "slic0.0=+ slic0.0== phone.1.enabled=1: +=");
+    EXPECT_EQ(asked_writes, (Texts{"+=", "+=", "="}));
     // EIO after the first byte: only "+" reaches the device, and both failures are logged.
     EXPECT_EQ(driven({1, -EIO}), "slic0.0=+" + failed + "+");
+    // The same when the driver takes nothing more after the first byte.
+    EXPECT_EQ(driven({1, 0}), "slic0.0=+" + failed + "+");
     // A write that takes nothing counts as a failure: only the failure lines, and nothing to read.
     EXPECT_EQ(driven({0}), failed.substr(1));
+    EXPECT_EQ(asked_writes, Texts{"+="});
+}
+
+// A port counts as on until the driver has taken the byte that switches it off.
+TEST(Phone, DriverThatFailsToSwitchOff)
+{
+    Terminal terminal("qv1202B");
+    terminal.start();
+    const host::Descriptor device = fifo_for(terminal, "/dev/slic0.1");
+    ASSERT_GE(device.get(), 0);
+    const auto driven = [&](int enabled, std::deque<int> plan) {
+        return drive(terminal, device, "cfg.interfaces.phone.2.enabled", enabled, std::move(plan));
+    };
+    const auto status = [&] { return terminal.value("ram.status.interfaces.phone.2.enabled"); };
+    const auto failed = [](const std::string& reason) {
+        return "log 4 Failed to write phone interface /dev/slic0.1: " + reason +
+               " log 4 Failed to enable/disable phone interface 2: ";
+    };
+    EXPECT_EQ(driven(1, {2}), "slic0.1=+= phone.2.enabled=1: +=");
+    EXPECT_EQ(status(), "1");
+    EXPECT_EQ(driven(0, {-ENOSPC}), failed("No space left on device"));
+    EXPECT_EQ(driven(0, {0}), failed("Input/output error"));
+    EXPECT_EQ(status(), "1");
+    // The same setting again makes another attempt, and goes on after an interruption.
+    EXPECT_EQ(driven(0, {-EINTR, 1}), "slic0.1=- phone.2.enabled=0: -");
+    EXPECT_EQ(asked_writes, (Texts{"-", "-"}));
+    EXPECT_EQ(status(), "0");
 }
 
 TEST(Phone, Capabilities)
